Reading a gzip-compressed font takes its input one byte at a time: each compressed byte costs its own getc and at least one call to inflate, even when the font is an ordinary file on disk. Runs that build a codepage file from many compressed fonts pay for this on each of them. Please make inflating from an ordinary file work on larger pieces of input. The stream must still end up just after the last gzip member, so that a font following it can be read, and pipes and terminals must keep working as they do today. The messages must not change.

The cost sits in feed_byte. It calls std::getc once, stores the result in the single field byte, and sets avail_in to 1. inflate_member calls it whenever avail_in is 0, so inflate runs at least once per compressed byte. zlib's fast decoding loop needs several input bytes at hand, so with one byte it is never entered, and the setup and bookkeeping of every inflate call are repeated for each byte.

The comment on struct gunzip says why the code is written this way. If inflate only ever sees one byte, it cannot take one that lies past the gzip data, and the stream is left exactly at its end. The header promises callers this position, because a further font may follow the compressed one. Any faster scheme has to keep that promise, so I cannot simply enlarge the buffer.

The way out is to read ahead only where the surplus can be returned. On an ordinary file, std::fseek can move back over any number of bytes. On a pipe it cannot, and stdio guarantees only one byte of pushback. So I keep two modes behind one flag, read_ahead: blocks of up to input_capacity bytes when the stream can be set back, and single bytes otherwise. The single-byte mode keeps today's consumption on a pipe.

To choose the mode I use only standard calls. probe_stream asks std::ftell for the position, seeks to the end, asks again, and seeks back. A pipe fails at the first std::ftell, before anything has moved, so a byte pushed back by pagoril_is_gzip stays in place. I also require the end to lie beyond the current position, because some systems may accept a seek on a terminal without it meaning anything. In that case read_ahead stays false and the reader goes on byte by byte.

A file-status query would answer the question more directly, but it would bring in a platform header and a descriptor for something that stdio can settle. Another option is to read the whole remaining file into a heap block. That needs a second growing buffer with its own limit and adds an allocation that can fail. A fixed array of 16384 bytes inside gunzip avoids both, and it leaves the calls to psf_realloc in grow as they are.

feed replaces feed_byte and serves both modes with one std::fread, asking for either input_capacity bytes or 1. A short count is not treated as an end or an error, because the bytes that did arrive must be inflated first. Only an empty read decides: without ferror it returns truncated, otherwise it records errno and returns read_error. These are the same two outcomes that feed_byte derives from EOF, so failure has no new case to word.

What follows a member changes shape. At present inflate_all calls std::getc and compares the result with gzip_first_byte. With blocks, the next byte is often already in the input array, so I call feed only when avail_in is 0, and then look at *next_in. A truncated result at this point means only that nothing follows the member, so it ends the loop as success. inflateReset leaves next_in and avail_in alone, so the following member continues from the bytes already in memory.

give_back then restores the position. If inflate has left nothing, it does nothing. In block mode it seeks back by avail_in bytes, and in byte mode it pushes back the one byte in input[0]. Before seeking it calls std::clearerr, because reading ahead may have met an error well past the gzip data. Today's reader would probably not have reached that spot, so the next reader should meet the error for itself.

Take an ordinary file holding 40000 bytes of gzip data followed by 5 other bytes, the first of which is not 0x1F. Today feed_byte runs 40000 times, then std::getc takes the first foreign byte and std::ungetc returns it, which leaves the position at 40000. With the new code feed delivers 16384, 16384 and 7237 bytes. When the member ends, avail_in is 5, the first of those bytes ends the loop, and give_back seeks back by 5, which again gives position 40000.

Take a pipe carrying 300 bytes of gzip data and then a PSF2 font, whose first byte is 0x72. feed asks for one byte each time, so after the member ends avail_in is 0 and one more feed fetches 0x72. This is not gzip_first_byte, so the loop ends and give_back pushes it back with std::ungetc. The next reader starts at 0x72, exactly as it does now.

The boundary case is gzip data of exactly 16384 bytes with nothing behind it. The first block is full and is used up completely when the member ends, so the code asks feed again and gets an empty read without ferror. The loop ends, there is nothing to give back, and the font is accepted. If the same file is cut one byte short, the empty read happens inside inflate_member, and the result is still the message about an unexpected end of file.

give_back also has to run when inflating fails, otherwise a refused font would leave the stream up to a whole block too far on. I therefore call it in pagoril_read_gzip_font for both outcomes, and let its own failure count only when inflating has succeeded. After bad data the restored position is close to where zlib stopped, but I do not claim that it matches today's to the byte, and the header promises a position only after the last member.

Two new operations can fail with the stream already moved: the seek back in probe_stream and the one in give_back. Either would leave the stream in the wrong place, so both report read_error with errno, which yields the existing message that the font file cannot be read. feed needs the same two statements, so stream_failure holds them once. The comment on struct gunzip claims that input always goes in byte by byte, which is no longer true, so it has to describe both modes.

Tests should pin down the position more than the speed. An ordinary file with a compressed font followed by a second font should give both, and so should the same bytes through a pipe. Further cases are two concatenated members inside one block, compressed data longer than 16384 bytes, data that ends exactly on that boundary, and a truncated file that still gives its present message. Whether existing tests read the stream position after a refused font still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int gzip_first_byte = 0x1F;
 // 32 KiB window, gzip wrapper only: zlib data or a raw deflate stream is refused.
 constexpr int gzip_window_bits = 15 + 16;
+// The most that is read ahead of inflate, from a stream that can be set back.
+constexpr std::size_t input_capacity = std::size_t{16} << 10;
 constexpr std::size_t first_capacity = std::size_t{16} << 10;
 // One byte past the limit tells data of exactly the limit from longer data.
 constexpr std::size_t capacity_limit = PAGORIL_GZIP_MAX_BYTES + 1;
@@ -33,13 +35,16 @@
 }
 
 // zlib's inflate state over one stdio stream, and the bytes it has made.
-// Input goes in one byte at a time, so inflate never takes a byte that lies
-// past the gzip data and the stream is left exactly at its end.
+// A stream that can be set back is read in blocks, and what the last block
+// holds past the gzip data is given back at the end. From any other stream (a
+// pipe, a terminal) input goes in one byte at a time, so that never more than
+// one byte has to be given back, which stdio allows everywhere.
 struct gunzip {
   std::FILE *fp;
   z_stream zs{};
   bool started = false;
-  std::uint8_t byte = 0;
+  bool read_ahead = false;  // fp can be set back, so input comes in blocks
+  std::uint8_t input[input_capacity];
   std::uint8_t *data = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
@@ -54,6 +59,24 @@
   gunzip(const gunzip &) = delete;
   gunzip &operator=(const gunzip &) = delete;
 };
+
+// Notes why the system refused to read or to move the stream.
+gunzip_status stream_failure(gunzip &gz) {
+  gz.read_errno = errno;
+  return gunzip_status::read_error;
+}
+
+// Finds out whether the stream can be read ahead and set back: its position
+// can be told, and its end lies beyond it. On a pipe the first call fails and
+// nothing has moved, so a byte pushed back before stays where it is.
+gunzip_status probe_stream(gunzip &gz) {
+  const long here = std::ftell(gz.fp);
+  if (here < 0 || std::fseek(gz.fp, 0, SEEK_END) != 0) return gunzip_status::ok;
+  const long end = std::ftell(gz.fp);
+  if (std::fseek(gz.fp, here, SEEK_SET) != 0) return stream_failure(gz);
+  gz.read_ahead = end > here;
+  return gunzip_status::ok;
+}
 
 gunzip_status start(gunzip &gz) {
   gz.zs.zalloc = zlib_alloc;
@@ -65,7 +88,7 @@
     return gunzip_status::bad_data;
   }
   gz.started = true;
-  return gunzip_status::ok;
+  return probe_stream(gz);
 }
 
 // Doubles the output block, up to the limit, and points inflate at its free part.
@@ -82,16 +105,17 @@
   return gunzip_status::ok;
 }
 
-gunzip_status feed_byte(gunzip &gz) {
-  const int c = std::getc(gz.fp);
-  if (c == EOF) {
-    if (!std::ferror(gz.fp)) return gunzip_status::truncated;
-    gz.read_errno = errno;
-    return gunzip_status::read_error;
-  }
-  gz.byte = static_cast<std::uint8_t>(c);
-  gz.zs.next_in = &gz.byte;
-  gz.zs.avail_in = 1;
+// Hands inflate its next input: a block from a stream that can be set back,
+// else a single byte. A short block is used like a full one; whether the end
+// of the file or an error cut it short shows when the next read is empty.
+gunzip_status feed(gunzip &gz) {
+  const std::size_t wanted = gz.read_ahead ? input_capacity : 1;
+  const std::size_t got = std::fread(gz.input, 1, wanted, gz.fp);
+  if (got == 0) {
+    return std::ferror(gz.fp) ? stream_failure(gz) : gunzip_status::truncated;
+  }
+  gz.zs.next_in = gz.input;
+  gz.zs.avail_in = static_cast<uInt>(got);
   return gunzip_status::ok;
 }
 
@@ -102,7 +126,7 @@
       if (const gunzip_status s = grow(gz); s != gunzip_status::ok) return s;
     }
     if (gz.zs.avail_in == 0) {
-      if (const gunzip_status s = feed_byte(gz); s != gunzip_status::ok) return s;
+      if (const gunzip_status s = feed(gz); s != gunzip_status::ok) return s;
     }
     const uInt room = gz.zs.avail_out;
     const int rc = inflate(&gz.zs, Z_NO_FLUSH);
@@ -118,25 +142,37 @@
   }
 }
 
+// Gives the input that inflate did not take back to the stream, which then
+// stands just after the gzip data.
+gunzip_status give_back(gunzip &gz) {
+  const uInt unused = gz.zs.avail_in;
+  if (unused == 0) return gunzip_status::ok;
+  gz.zs.avail_in = 0;
+  if (!gz.read_ahead) {
+    // Read singly, so the one byte of input is the one left over.
+    std::ungetc(gz.input[0], gz.fp);
+    return gunzip_status::ok;
+  }
+  // Reading ahead may have met an error past the gzip data; the next reader
+  // meets it again if it gets that far.
+  std::clearerr(gz.fp);
+  if (std::fseek(gz.fp, -static_cast<long>(unused), SEEK_CUR) != 0) return stream_failure(gz);
+  return gunzip_status::ok;
+}
+
 // As gunzip does, members that follow one another make one stream. A byte
 // other than the gzip magic's first ends it and stays in the stream.
 gunzip_status inflate_all(gunzip &gz) {
   if (const gunzip_status s = start(gz); s != gunzip_status::ok) return s;
   for (;;) {
     if (const gunzip_status s = inflate_member(gz); s != gunzip_status::ok) return s;
-    const int next = std::getc(gz.fp);
-    if (next != gzip_first_byte) {
-      if (next != EOF) {
-        std::ungetc(next, gz.fp);
-      } else if (std::ferror(gz.fp)) {
-        gz.read_errno = errno;
-        return gunzip_status::read_error;
-      }
-      break;
-    }
-    gz.byte = static_cast<std::uint8_t>(next);
-    gz.zs.next_in = &gz.byte;
-    gz.zs.avail_in = 1;
+    if (gz.zs.avail_in == 0) {
+      const gunzip_status s = feed(gz);
+      if (s == gunzip_status::truncated) break;  // nothing follows the member
+      if (s != gunzip_status::ok) return s;
+    }
+    if (*gz.zs.next_in != gzip_first_byte) break;
+    // The input at hand stays in place and starts the next member.
     inflateReset(&gz.zs);
   }
   return gz.size > PAGORIL_GZIP_MAX_BYTES ? gunzip_status::too_large : gunzip_status::ok;
@@ -181,7 +217,10 @@
 
 const char *pagoril_read_gzip_font(std::FILE *fp, const char *fname, psf_file *psf) {
   gunzip gz(fp);
-  const gunzip_status status = inflate_all(gz);
+  gunzip_status status = inflate_all(gz);
+  // Refused data is given back too, but then its own failure is the one told.
+  const gunzip_status returned = give_back(gz);
+  if (status == gunzip_status::ok) status = returned;
   if (status != gunzip_status::ok) return failure(status, gz, fname);
   const int rc = psf_memory_read(psf, gz.data, static_cast<std::uint32_t>(gz.size));
   return rc == PSF_E_OK ? nullptr : pagoril_read_error(fname, rc);
